The setup window's option lookups and tab order depend on rules that the control table states only in comments. An option group's elements must run from 0 without a gap, and rows that take the focus need distinct tab indexes. Only the order of the rows is checked at compile time. A mistyped element makes an option vanish from its group, and a shared tab index leaves the tab order undefined, both silently.

Such mistakes should stop the build, as should an option without a group or a group without exactly one initially selected option. Results for today's table must stay the same.

The table behind the setup window is constant, and the lookups trust it. At present the compiler verifies one property of it: `rowsInOrder()` makes sure that each row sits at the index of its id, so that `row(id)` can index the table. The other properties that the lookups need exist only as comments inside `options()` and `tabOrder()`, where someone who changes a row will not necessarily look.

The first unchecked rule concerns option groups. `options()` calls `option(group, element)` with 0, 1, 2 and so on, and it stops at the first null pointer. That gives the whole group only when its elements are numbered from 0 without a gap. When they are not, the function does not fail; it returns a shorter list, and the caller has no way to tell that a member is missing.

Take the sound group as an example. Today the search finds elements 0, 1 and 2 and ends at 3, so three ids come back. Suppose the third row were given element 3 by mistake. Under the present lines the search fails at 2, and `options(Group::Sound)` returns two ids, while the third option is still a row that `controls()` hands to a view. Under the new lines, `isCompleteGroup()` counts three members, finds no element 2 and returns false, so the build stops.

Duplicates are the same kind of mistake. If two rows of one group both had element 0, `option()` would always return the earlier one, and the later one could never be reached through its element. Counting the members and then requiring every element from 0 up to that count covers gaps, duplicates and negative elements together. With as many rows as required elements, each element can be found only if no two rows share one.

The second rule concerns the tab order. `tabOrder()` collects the focusable rows and sorts them by `tabIndex` with `std::sort`, which does not preserve the order of equal keys. If `PortList` were given 6, the index that `LightOn` has, the present code would put those two in an unspecified order, which could differ between standard libraries. Since both a Qt and a Win32 view are built from this table, that is a poor property to leave open. In the new code `tabIndexesAscend()` requires strictly increasing indexes along the sorted order, so the second 6 fails the check.

That function starts with `previous` at -1, which is also the default of `tabIndex` in `ControlRow`. A focusable row whose tab index was forgotten therefore fails as well, instead of quietly becoming the first stop. Gaps remain allowed, because only the comparison with the preceding index matters: 6 followed by 8 is as acceptable as it is today.

I also want the initial selection covered. The behaviour code walks `options(group)` and returns the element of the first row whose `selected` is set. Two selected rows would make the later one lose silently, and a group with none would leave that loop without a result. Requiring exactly one selected option per group matches that use. The check says nothing about whether the selected option is enabled, because `tabStopElement()` already copes with a greyed selection.

`optionsFormGroups()` applies the group check to the group of every option row, so it needs no separate list of groups. An option left at `Group::None` is rejected, since no search for a real group would ever find it. Conversely, a row of another kind that carries a group, an element or a selection is rejected too, because the lookups would ignore those values. A group that exists in the enum but has no row at all is not visited; `options()` simply returns an empty list for it, as it does for `Group::None`.

An alternative would be to make the lookups tolerant: `options()` could collect every row of the group and sort by element, and `tabOrder()` could use a stable sort. I decide against this because it hides the mistake. An element is also an index that callers pass to `option()`, so a gap would still be wrong there. Runtime assertions are weaker too, since all the data is known to the compiler and the file already has a pattern for refusing a bad table at compile time.

To check the rules on the real search, the loop from `option()` moves into a `constexpr` function, `findOption()`, and `option()` becomes a call to it. A second loop written only for the check could drift away from the one that callers use. The search keeps its test of the kind, so `option(Group::None, -1)` still gives a null pointer rather than a row that merely has the default values.

The tab order gets the same treatment. `takesFocus()` becomes `constexpr`, and `sortedTabStops()` fills an array of exactly `kTabStopCount` ids and sorts it during compilation. `tabOrder()` then copies `kTabOrder` into a vector, so each caller still receives its own vector in the same order, beginning with `SoundOff`. The new loop runs over the whole table instead of `controls()`, but this makes no difference, because row 0 is the window and `takesFocus()` is false for `Kind::Window`. Greyed controls stay in the order as before.

Sorting at compile time needs `std::sort` and `std::count_if` to be usable in constant expressions, which C++20 provides. The file already depends on C++20 through `std::span` and designated initializers, so the language version does not rise. An old standard library might support those two features and still lack constexpr algorithms, so it is worth confirming that the toolchains of both platforms accept the code. The array avoids a `constexpr` vector, for which library support is probably less even.

`tabIndexOf()` reads the table by id, which is valid only when the rows are in order. It therefore stands after the `rowsInOrder()` assertion. The comments must follow the code: the file header should no longer say that `tabOrder()` sorts, the comment in `options()` should name the check that guarantees its stop condition, and a short remark above the table should state the rules for whoever changes a row.

An ordinary test cannot exercise a failing `static_assert`, since the program would not build. What tests should pin down is that valid results do not move: `options(Group::Sound)` yields the ids of elements 0, 1 and 2 in that order, `options(Group::None)` is empty, `option(Group::None, -1)` is null, and `tabOrder()` starts with `SoundOff` and puts `PortList` directly after `LightOn`. The failing side can be tried by hand, by giving a row a wrong element or a repeated tab index and confirming that the matching assertion message appears.

@@ -1,8 +1,9 @@
 /*
  * Keeps the setup window as one constant table, a row for each Control, and answers lookups in it.
- * The table's order is checked at compile time, which lets row() index it by id, while option()
- * searches by group and element and options() repeats that search until it fails. tabOrder() picks
- * the focusable rows and sorts them by tab index. The table never changes, so pointers and spans
+ * The rules that the lookups rest on are checked at compile time: the order of the rows lets row()
+ * index the table by id, complete option groups let options() repeat the search of option() until
+ * it fails, and distinct tab indexes give the focusable rows one order, which is sorted at compile
+ * time too and copied by tabOrder(). The table never changes, so pointers and spans
  * into it stay valid; the current enabled states come from the caller of tabStopElement().
  */
 #include "form1_layout.h"
@@ -16,6 +17,8 @@
 using C = Control;
 using K = Kind;
 
+// A group's options run from element 0 without a gap, exactly one of them selected, and no two rows
+// that take the focus share a tab index. The checks after the table stop the build otherwise.
 // clang-format off
 constexpr std::array<ControlRow, kControlCount> kRows{{
     {.id = C::Window,     .kind = K::Window, .container = C::Window, .name = "Form1", .caption = u"Korvane TessalyV1.0",
@@ -72,28 +75,7 @@
 // index.
 static_assert(rowsInOrder(), "row(id) indexes the table by the id");
 
-// Goes by the kind because a tab index proves nothing: frames and labels have one too, such as 0
-// for SoundFrame.
-bool takesFocus(Kind kind)
-{
-    return kind == Kind::Option || kind == Kind::List || kind == Kind::Button || kind == Kind::TextBox;
-}
-
-} // namespace
-
-std::span<const ControlRow> controls()
-{
-    // Row 0 is the window itself, as Control::Window is the first enumerator.
-    return std::span<const ControlRow>(kRows).subspan(1);
-}
-
-const ControlRow &row(Control id)
-{
-    // at() throws std::out_of_range for a value cast from outside the enum.
-    return kRows.at(static_cast<std::size_t>(id));
-}
-
-const ControlRow *option(Group group, int element)
+constexpr const ControlRow *findOption(Group group, int element)
 {
     // The kind is tested too because rows that are no options share the defaults Group::None and
     // -1, and would match a search for that pair.
@@ -103,11 +85,103 @@
     return nullptr;
 }
 
+constexpr bool isCompleteGroup(Group group)
+{
+    int members = 0;
+    int selected = 0;
+    for (const ControlRow &r : kRows) {
+        if (r.kind != Kind::Option || r.group != group)
+            continue;
+        ++members;
+        if (r.selected)
+            ++selected;
+    }
+    // As many elements as members: finding each of them rules out gaps and duplicates alike.
+    for (int element = 0; element < members; ++element)
+        if (findOption(group, element) == nullptr)
+            return false;
+    return group != Group::None && selected == 1;
+}
+
+constexpr bool optionsFormGroups()
+{
+    for (const ControlRow &r : kRows) {
+        const bool plain = r.group == Group::None && r.element == -1 && !r.selected;
+        if (r.kind == Kind::Option ? !isCompleteGroup(r.group) : !plain)
+            return false;
+    }
+    return true;
+}
+static_assert(optionsFormGroups(), "a group's options run from 0 without a gap, exactly one selected");
+
+// Goes by the kind because a tab index proves nothing: frames and labels have one too, such as 0
+// for SoundFrame.
+constexpr bool takesFocus(Kind kind)
+{
+    return kind == Kind::Option || kind == Kind::List || kind == Kind::Button || kind == Kind::TextBox;
+}
+
+constexpr int tabIndexOf(Control id)
+{
+    return kRows[static_cast<std::size_t>(id)].tabIndex;
+}
+
+constexpr auto kTabStopCount = static_cast<std::size_t>(
+    std::count_if(kRows.begin(), kRows.end(), [](const ControlRow &r) { return takesFocus(r.kind); }));
+
+constexpr std::array<Control, kTabStopCount> sortedTabStops()
+{
+    std::array<Control, kTabStopCount> stops{};
+    std::size_t count = 0;
+    // Greyed controls stay in the order, such as AllOffButton, which can be enabled later.
+    for (const ControlRow &r : kRows)
+        if (takesFocus(r.kind))
+            stops[count++] = r.id;
+    std::sort(stops.begin(), stops.end(),
+              [](Control a, Control b) { return tabIndexOf(a) < tabIndexOf(b); });
+    return stops;
+}
+constexpr auto kTabOrder = sortedTabStops();
+
+// std::sort does not keep equal keys in order, so focusable rows need distinct tab indexes.
+// Gaps do no harm: SoundOff (2) comes first, and LightOn (6) is followed by PortList (8).
+constexpr bool tabIndexesAscend()
+{
+    // Starts at the default of tabIndex, so that a row without one fails too.
+    int previous = -1;
+    for (const Control id : kTabOrder) {
+        if (tabIndexOf(id) <= previous)
+            return false;
+        previous = tabIndexOf(id);
+    }
+    return true;
+}
+static_assert(tabIndexesAscend(), "rows that take the focus have distinct tab indexes");
+
+} // namespace
+
+std::span<const ControlRow> controls()
+{
+    // Row 0 is the window itself, as Control::Window is the first enumerator.
+    return std::span<const ControlRow>(kRows).subspan(1);
+}
+
+const ControlRow &row(Control id)
+{
+    // at() throws std::out_of_range for a value cast from outside the enum.
+    return kRows.at(static_cast<std::size_t>(id));
+}
+
+const ControlRow *option(Group group, int element)
+{
+    return findOption(group, element);
+}
+
 std::vector<Control> options(Group group)
 {
     std::vector<Control> list;
-    // Ends at the first element not found, so a group's elements must run from 0 without a gap:
-    // Sound yields 0, 1 and 2 and ends at 3. Group::None yields an empty list.
+    // Ends at the first element not found, which is the group's end, as optionsFormGroups() lets no
+    // gap pass: Sound yields 0, 1 and 2 and ends at 3. Group::None yields an empty list.
     for (int element = 0; const ControlRow *r = option(group, element); ++element)
         list.push_back(r->id);
     return list;
@@ -128,19 +202,7 @@
 
 std::vector<Control> tabOrder()
 {
-    std::vector<const ControlRow *> stops;
-    // Greyed controls stay in the order, such as AllOffButton, which can be enabled later.
-    for (const ControlRow &r : controls())
-        if (takesFocus(r.kind))
-            stops.push_back(&r);
-    // std::sort does not keep equal keys in order, so focusable rows need distinct tab indexes.
-    // Gaps do no harm: SoundOff (2) comes first, and LightOn (6) is followed by PortList (8).
-    std::sort(stops.begin(), stops.end(),
-              [](const ControlRow *a, const ControlRow *b) { return a->tabIndex < b->tabIndex; });
-    std::vector<Control> order;
-    for (const ControlRow *r : stops)
-        order.push_back(r->id);
-    return order;
+    return std::vector<Control>(kTabOrder.begin(), kTabOrder.end());
 }
 
 int tabStopElement(int selected, const std::vector<bool> &enabledByElement)
